The tests for reading heights and for reading names from font data each carry their own copy of the same bad inputs: plain text, a font cut off at 200 bytes, and no data at all. The two copies can drift apart. Keep these inputs in one place, so that both readers are always held to the same refusals and a failure says which input was accepted.

Both `readHeights` and `readNames` take a data pointer and a byte count, and both tests end by checking that the reader returns false for unusable data. Each test declares its own `notAFont` array with the same text, then writes out three `EXPECT_FALSE` calls that differ only in the function and its output arguments. The inputs are identical: the text, the first 200 bytes of the first embedded font, and a null pointer with size 0. Someone who adds a fourth bad input to one test can easily forget the other, and nothing would point that out.

I want the inputs to be a table, because that is already how this file treats its good fonts: `embeddedFonts` is an array of named cases, and the names test loops over them with `SCOPED_TRACE (c.name)`. A small struct with a name, a pointer and a size, plus an array called `unreadableData`, follows the same pattern. The alternative is a helper that takes the reader as a callable and runs the three checks. However, the two readers have different output parameters, so each test would need a lambda to adapt its call, which is more machinery than a short loop. The loop also keeps the call under test in plain sight.

Some details need care. The size of the text has to come from `sizeof` applied to the array itself, so `notAFont` stays a named array at namespace scope. Taking `sizeof` of the struct's `const char*` member would give the size of a pointer instead. The cut-off case reads `embeddedFonts[0].data`, so the new table has to be defined after `embeddedFonts`. Within one source file, namespace-scope objects of this kind are initialised in order of definition, so the pointer is set by the time the table copies it. I place the table directly before the heights test, its first user.

The values that reach the readers do not change. For the text, `readHeights` gets the array and 42 bytes today, counting the terminating null, and it gets the same 42 bytes through the table. For the truncated font, `readNames` gets `embeddedFonts[0].data` and 200 in both forms. What improves is the failure output. If `readNames` accepted the null input today, the message would carry only the failed expression, since only the truncated case has a label. With the table, the trace reads "no data", and the other two cases are traced as "not a font" and "cut off".

The tests should still pin down exactly what they do now: three refusals for each reader, in the same order. I keep `EXPECT_FALSE` rather than `ASSERT_FALSE`, so one wrongly accepted input does not hide the results for the rest. I add no check on the output arguments after a refusal, because the declared contract only promises a false return. No production code has to change for this.

@@ -50,6 +50,22 @@
     }
 }
 
+/** Data that holds no whole font: everything that reads font tables has to refuse it. */
+struct UnreadableDataCase
+{
+    const char* name;
+    const char* data;
+    size_t size;
+};
+
+const char notAFont[] = "this is not a font file at all, just text";
+
+const UnreadableDataCase unreadableData[] = {
+    { "not a font", notAFont, sizeof (notAFont) },
+    { "cut off", embeddedFonts[0].data, 200 },
+    { "no data", nullptr, 0 },
+};
+
 TEST (PortableTypeface, ReadsHeightsOnlyFromWholeFontTables)
 {
     const auto& montserrat = embeddedFonts[0];
@@ -59,10 +75,11 @@
     EXPECT_NEAR (scale, (1109.0f + 453.0f) / (968.0f + 251.0f), 1.0e-5f) << "Windows height over header height";
     EXPECT_NEAR (ascent, 968.0f / (968.0f + 251.0f), 1.0e-5f);
 
-    const char notAFont[] = "this is not a font file at all, just text";
-    EXPECT_FALSE (vm::compat::PortableTypeface::readHeights (notAFont, sizeof (notAFont), scale, ascent));
-    EXPECT_FALSE (vm::compat::PortableTypeface::readHeights (montserrat.data, 200, scale, ascent)) << "cut off";
-    EXPECT_FALSE (vm::compat::PortableTypeface::readHeights (nullptr, 0, scale, ascent));
+    for (const auto& c : unreadableData)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (vm::compat::PortableTypeface::readHeights (c.data, c.size, scale, ascent));
+    }
 }
 
 // The same family and style on every platform (JUCE 7 on Windows would name the typefaces after the fonts'
@@ -83,9 +100,10 @@
     }
 
     juce::String family, style;
-    const char notAFont[] = "this is not a font file at all, just text";
-    EXPECT_FALSE (vm::compat::PortableTypeface::readNames (notAFont, sizeof (notAFont), family, style));
-    EXPECT_FALSE (vm::compat::PortableTypeface::readNames (embeddedFonts[0].data, 200, family, style)) << "cut off";
-    EXPECT_FALSE (vm::compat::PortableTypeface::readNames (nullptr, 0, family, style));
+    for (const auto& c : unreadableData)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_FALSE (vm::compat::PortableTypeface::readNames (c.data, c.size, family, style));
+    }
 }
 } // namespace
